The journal fuzz target tries the reader and a writer that appends one step at a time. It leaves out two paths that also handle the user's unsaved work: appending several steps in one call, as an import does, and claiming a journal left by an editor that is gone. A fault there would lose work or offer it wrongly, and the target would not notice. For the same inputs, please also check that steps appended together give the same bytes. Check too that a journal left behind is claimed, read, released and removed as Journal.h promises, whatever bytes it holds.

The target's opening comment ends its list of properties with the writer: the base and steps, written by a `JournalWriter`, give the same bytes again. The code behind that property calls `Start`, appends each step of `contents->steps` in a loop, reads the file through an `ifstream` and compares it with `read`. That covers the single-step `Append` well, but it is the last thing that happens to the file.

Two parts of the journal's interface stay outside this. `JournalWriter::Append` also takes a vector of steps, syncs once and promises to write the records one after the other, whole or none. `ClaimOrphanJournals` is the way back after a crash: it takes the lock of each journal that no running editor holds, reads it and returns it as an `OrphanJournal`. Recovery depends on that second path, and it meets the same arbitrary bytes that `ReadJournal` does, only through a file.

For the vector overload the check is simple, because the expected bytes are already at hand. After the step-by-step comparison I call `Start` again with the same base. `Journal.h` says this empties the same file and leaves just the base in it. Then I append `contents->steps` in one call and compare the file with `read` once more. I skip the call when there are no steps, since the header does not say what appending an empty vector returns, and a fuzz target should not invent a rule for it.

For claiming, I want two sources of files. One is the raw input, written straight into the folder under a name that starts with `journal-`, because the header says that journals of any fault are among those returned. The other is a file that a real writer leaves when it is destroyed without `Remove()`, which is what a crash looks like from the outside. `~JournalWriter` closes the file and leaves it in place, so replacing the writer with `scratch.writer.emplace(scratch.folder)` produces exactly that situation without a second process.

Both sources then go through one function, `CheckClaiming`. It expects exactly one claimed journal and compares it with what `ReadJournal` makes of the same bytes. While that claim is held, a second call to `ClaimOrphanJournals` must return nothing. After `Release()` the file must still hold its bytes and must be claimable again. After `Remove()` it must be gone, which I test with `access` and `ENOENT`, so that some other error does not pass for a deleted file.

The comparison itself leaves out one field on purpose. `lastWriteNs` is 0 from `ReadJournal` but is the file's modification time in a claimed journal, so the two must differ there. I compare the bytes, the problem, the fault, the base, the steps and `wholeBytes`. When the reader gives nothing, the claimed journal must have no contents either, with the same problem and fault.

I considered comparing `OrphanJournal::Path()` with the name I wrote, but the header does not state how that name is spelled. Reading the file back by its known name after `Release()`, and looking for it after `Remove()`, says more about the file than an equality of names would. I also considered keeping a separate folder for the orphans. One shared folder is better, because the running writer's journal then lies where a claim looks for it, and I can check that its lock keeps it from being offered.

Sharing the folder means each check must leave it clean. `CheckClaiming` ends with the only journal removed, and the replaced writer has not started, so it has no file yet. The expectation of exactly one claimed journal therefore holds for the next input as well. If any check fails the process aborts, so a stale file cannot mislead a later input in the same run. The folder is made with `mkdtemp`, so parallel fuzzing processes do not see each other's journals.

The scratch object now has to be reachable from more than one function. Today it is a static inside `CheckReading`, so I move it behind `TheScratch()`, which still makes it on first use and destroys it at exit. Its comment speaks of one writer for the whole run, which stops being true once the writer is replaced, so the comment has to say that the folder lasts for the run and the writers follow one another. The destructor may now call `Remove()` on a writer that never started. That is probably harmless, as an editor that exits with nothing journalled would do the same.

An empty input shows the difference most plainly. Today `LLVMFuzzerTestOneInput` passes the empty string to `CheckReading`, and no journal file of zero bytes is ever read from disk. With the change, `LeaveJournal` writes a file of 0 bytes, `ClaimOrphanJournals` must return one entry, its `Bytes()` must be empty, its `Contents()` must hold nothing, and its `Fault()` must equal what `ReadJournal` reports, which by the header is `JournalFault::Empty`. The file is then released, claimed again and removed.

The second example is a whole journal with a base and two `Add` steps. Today the writer is started once, `Append` is called twice, and the file is compared with `read` once. With the change, a second `Start` and one `Append` of both steps must give the same bytes. At that moment a claim on the folder must return nothing, because the writer still holds its lock. Once the writer is replaced, a claim must return one journal with the same base, the same two steps and the same `wholeBytes`. The raw input, which has the same bytes here, goes through the same claims separately.

The extra work per input is some small files and directory scans. `Start` and `Append` sync, but the folder is on a memory file system where there is one, so this should stay cheap, though throughput will drop somewhat. I accept that, since the claim path has no other check in this target. When the repaired bytes differ from the input they go through claiming too, because they are the ones most likely to reach the step payloads.

What these checks pin down is the agreement between the paths: one step at a time or all at once gives the same file, and bytes in memory or bytes claimed from disk give the same reading. They also pin down the lock's promise at each stage: held by a writer, held by a claim, released, and removed. The existing comparison of the writer's bytes stays as strict as it is, with the file reading moved into `FileBytes`, which also checks that the file opens.

@@ -4,11 +4,15 @@
 // - what was read is exactly what the writer writes for that base and those steps, byte for
 //   byte, through the bytes it says it read; the problem is empty exactly when that is all;
 // - any shorter piece of the bytes reads as a prefix of the same steps;
-// - written by a JournalWriter, the base and steps give the same bytes again.
+// - written by a JournalWriter, one by one or all at once, the base and steps give the same bytes
+//   again, and its journal is offered to no one while it runs;
+// - left in a folder, by that writer or as given, the bytes are claimed as one orphan that reads
+//   as they do, offered to one claim at a time, again once released, and gone once removed.
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -69,8 +73,9 @@
     return bytes;
 }
 
-// One writer for the whole run, in a folder of its own on a memory file system where there is
-// one (syncing it costs nothing), removed at exit.
+// A folder for the whole run, on a memory file system where there is one (syncing it costs
+// nothing), removed at exit; and the writer now at work in it, replaced by a new one whenever a
+// check lets it go. Between the checks the folder holds no journal.
 struct Scratch {
     Scratch() {
         char name[] = "/dev/shm/fuzz-journal-XXXXXX";
@@ -88,6 +93,66 @@
     QByteArray folder;
     std::optional<JournalWriter> writer;
 };
+
+// The run's only one, made on first use.
+Scratch& TheScratch() {
+    static Scratch scratch;
+    return scratch;
+}
+
+std::string FileBytes(const QByteArray& path) {
+    std::ifstream in(path.toStdString(), std::ios::binary);
+    Check(in.is_open(), "a journal's file opens");
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Writes the bytes into the folder as a journal whose editor is gone; returns the file's name.
+QByteArray LeaveJournal(const std::string& bytes) {
+    const QByteArray path = TheScratch().folder + "/journal-0123456789abcdef";
+    std::ofstream out(path.toStdString(), std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    Check(out.good(), "a journal to leave is written");
+    return path;
+}
+
+// A claimed journal holds the bytes and what ReadJournal() makes of them (but for the time of
+// the last write, which only a file has).
+void CheckOrphan(const OrphanJournal& orphan, const std::string& bytes) {
+    Check(orphan.Bytes() == bytes, "a claimed journal has its file's bytes");
+    QString problem;
+    JournalFault fault = JournalFault::None;
+    const std::optional<JournalContents> expected = ReadJournal(bytes, &problem, &fault);
+    Check(orphan.Problem() == problem && orphan.Fault() == fault, "a claimed journal's fault");
+    const std::optional<JournalContents>& contents = orphan.Contents();
+    Check(contents.has_value() == expected.has_value(), "claimed, read when its bytes are");
+    if (!expected) {
+        return;
+    }
+    Check(contents->base == expected->base && contents->steps == expected->steps &&
+              contents->wholeBytes == expected->wholeBytes,
+          "a claimed journal reads as its bytes do");
+    Check(contents->problem == expected->problem && contents->fault == expected->fault,
+          "a claimed journal's contents name the same fault");
+}
+
+// Takes the only journal left in the folder through its claims, and removes it.
+void CheckClaiming(const QByteArray& path, const std::string& bytes) {
+    const QByteArray& folder = TheScratch().folder;
+    std::vector<OrphanJournal> claimed = ClaimOrphanJournals(folder);
+    Check(claimed.size() == 1, "a journal left is claimed");
+    CheckOrphan(claimed.front(), bytes);
+    Check(ClaimOrphanJournals(folder).empty(), "a claimed journal is not offered");
+
+    claimed.front().Release();
+    Check(FileBytes(path) == bytes, "a released journal's file is as it was");
+    claimed = ClaimOrphanJournals(folder);
+    Check(claimed.size() == 1, "a released journal is claimed again");
+    CheckOrphan(claimed.front(), bytes);
+
+    Check(claimed.front().Remove(), "a claimed journal can be removed");
+    Check(::access(path.constData(), F_OK) != 0 && errno == ENOENT, "a removed journal is gone");
+}
 
 void CheckReading(const std::string& data) {
     QString problem;
@@ -121,15 +186,25 @@
     }
 
     // Through the writer.
-    static Scratch scratch;
+    Scratch& scratch = TheScratch();
     JournalWriter& writer = *scratch.writer;
     Check(writer.Start(contents->base), "the writer starts from a base read");
     for (const JournalStep& step : contents->steps) {
         Check(writer.Append(step), "the writer appends a step read");
     }
-    std::ifstream in(writer.Path().toStdString(), std::ios::binary);
-    const std::string written{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    Check(written == read, "the writer writes the bytes read");
+    Check(FileBytes(writer.Path()) == read, "the writer writes the bytes read");
+
+    // The same steps at once, as an import's entries are written.
+    Check(writer.Start(contents->base), "the writer starts again from the same base");
+    Check(contents->steps.empty() || writer.Append(contents->steps),
+          "the writer appends the steps read at once");
+    Check(FileBytes(writer.Path()) == read, "steps at once make the same bytes");
+    Check(ClaimOrphanJournals(scratch.folder).empty(), "a running writer's journal is not offered");
+
+    // The writer gone without Remove(), as after a crash.
+    const QByteArray left = writer.Path();
+    scratch.writer.emplace(scratch.folder);
+    CheckClaiming(left, read);
 }
 
 }  // namespace
@@ -137,9 +212,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     const std::string data(reinterpret_cast<const char*>(bytes), size);
     CheckReading(data);
+    CheckClaiming(LeaveJournal(data), data);
     const std::string repaired = WithChecksMadeRight(data);
     if (repaired != data) {
         CheckReading(repaired);
+        CheckClaiming(LeaveJournal(repaired), repaired);
     }
     return 0;
 }
